The code that reads bridge port names and aliases finds its separators by hand in each place: a search, a check against npos, and substrings with offsets such as +1, +2 or -1. The same "text before, text after" step is therefore written out again for the object path, for the two bridge name forms that carry a port number, and for the client and port halves of a full name. The offsets hide which form is being matched. Make this parsing read plainly, with the cutting arithmetic kept in one spot. Every name and address must come out exactly as today.

All of these functions do the same small job: find a separator in a string_view, give up if it is absent, and take the text on either side. Each one does it with its own position variables and its own npos test. Nothing is wrong with the results, but a reader has to check the index arithmetic before seeing which form of name is being recognised.

The object path shows it best. address_in_object_path takes last from rfind(':'), then takes before from a second rfind on the text in front of last. It then compares both with npos and compares before with the length of kSequencerPathPrefix. That last comparison carries a rule that is easy to miss: the path needs a device field between the prefix and the client field, and the colon that ends the prefix must not be taken for the one after the device.

The bracketed form has a similar knot. The variable inside is computed before close is known to be valid, so its length argument is a conditional that yields 0 when close is npos. The real check against npos comes two lines later, joined with the checks on colon and on the digits. The condition is correct, but the value and its guard are apart and have to be read together.

I want one small value type, Split, with the text before and after a separator, and two functions that return it as an optional: split_first and split_last. An absent separator becomes an empty optional, so npos is tested inside those two functions and nowhere else in the parsing I touch. The separator is a string_view rather than a char, because the name forms are cut at ") ", at "] " and at a built opening such as ":(playback_", as well as at a plain colon. The length of the separator then supplies the offset that is written today as +1, +2 or opening.size().

A regular expression would describe the forms compactly, but it would bring a heavier tool into code that works on views without copying, and the object path would still need its parts picked out. Merging the two name forms into one general parser is also tempting, yet they differ in what they yield: the bracketed form can supply an address, while the parenthesised one gives a name and leaves the address alone. I keep the forms apart and share only the cutting.

For the object path I strip the prefix first and split the remainder twice from the end. With "alsa:seq:default:client_24:playback_0", the present code gets last = 26 and before = 16, and returns "24:0". In the new code the remainder is "default:client_24:playback_0". The first split gives "default:client_24" and "playback_0", the second gives "default" and "client_24", and the result is again "24:0".

The device rule survives without its own comparison. For "alsa:seq:client_24:playback_0", the present code finds before = 8, which is less than the prefix length of 9, and returns an empty string. After the prefix is stripped, the remainder "client_24:playback_0" has one colon, so the second split finds none and the function returns empty as well. An empty device, as in "alsa:seq::client_24:playback_0", is accepted today because before is 9, and it stays accepted because the second split succeeds with an empty left side.

port_number can use the same split. Today it loops over kDirections and checks the size, the prefix and the underscore before it looks at the digits. Neither "playback" nor "capture" contains an underscore, so cutting at the first one and looking up the left side in kDirections is equivalent. "playback_0" still gives "0". "playback_" still gives nothing because all_digits rejects an empty text, and "playback_0_1" still fails because "0_1" is not all digits.

The bracketed form needs one more predicate, is_address, which says that a text is two runs of digits around its first colon. For "[24:0] KLT50 MIDI 1 (playback)" the present code finds close = 5, takes "24:0" as inside and finds colon = 2. The new code splits the text after the bracket at "] " and gets "24:0" and "KLT50 MIDI 1 (playback)", then asks is_address about the left side. The rule that an address already taken from an alias wins stays in place, because the assignment is still guarded by bridged.address.empty().

In the parenthesised form, the opening is still built for each direction and the loop still moves on when the digits or the closing ") " are missing. The opening is a temporary std::string passed as a view, so its lifetime matters. It lives until the end of the call's full expression, and the returned Split refers to own, not to the separator. Nothing therefore dangles, and the copy into bridged.name happens while own is still valid.

client_part and own_name are the two halves of one split, and both fall back to the whole name when there is no colon. client_part is called from outside with inputs such as "a:b:c", which must give "a", and ":port", which must give an empty string. split_first cuts at the first colon and allows an empty side, so both hold, and "no colon" still comes back whole. The signature of client_part stays as it is, and the new helpers stay local to this source file, so no caller has to change.

Since the outcome is meant to be identical, the existing naming tests should pass unmodified. The cases most worth pinning down are the path without a device field, the path with an empty one, a direction field with a second underscore, and a bracketed name whose inside is not an address, such as "[24] KLT50 (playback)". That last one must still fall through to the plain suffix form and keep its brackets in the name. <optional> and <string_view> already come in through the header, and std::find is in <algorithm>, which is included, so no new include is needed.

@@ -19,32 +19,52 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A text cut in two at a separator, which belongs to neither side.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text cut at the first `separator`; none when the text does not hold it.
+std::optional<Split> split_first(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The text cut at the last `separator`; none when the text does not hold it.
+std::optional<Split> split_last(std::string_view text, std::string_view separator) {
+  const auto at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Whether the text is a sequencer address, "24:0".
+bool is_address(std::string_view text) {
+  const auto parts = split_first(text, ":");
+  return parts && all_digits(parts->before) && all_digits(parts->after);
+}
+
 // "playback_0" -> "0"; "" when the field is no direction and port number.
 std::string_view port_number(std::string_view field) {
-  for (const std::string_view direction : kDirections) {
-    if (field.size() > direction.size() + 1 && field.starts_with(direction) &&
-        field[direction.size()] == '_') {
-      const std::string_view number = field.substr(direction.size() + 1);
-      if (all_digits(number)) return number;
-    }
-  }
-  return {};
+  const auto parts = split_first(field, "_");
+  if (!parts || !all_digits(parts->after)) return {};
+  const auto known = std::find(kDirections.begin(), kDirections.end(), parts->before);
+  if (known == kDirections.end()) return {};
+  return parts->after;
 }
 
 // The sequencer address in PipeWire's object path of a sequencer port; "" for any other alias.
 std::string address_in_object_path(std::string_view alias) {
   if (!alias.starts_with(kSequencerPathPrefix)) return {};
-  const auto last = alias.rfind(':');
-  const auto before = alias.substr(0, last).rfind(':');
-  if (last == std::string_view::npos || before == std::string_view::npos ||
-      before < kSequencerPathPrefix.size()) {
-    return {};
-  }
-  const std::string_view client_field = alias.substr(before + 1, last - before - 1);
-  const std::string_view port = port_number(alias.substr(last + 1));
-  if (!client_field.starts_with(kClientField) || port.empty()) return {};
-  const std::string_view client = client_field.substr(kClientField.size());
-  if (!all_digits(client)) return {};
+  // "DEVICE:client_N" and "DIRECTION_P", then "DEVICE" and "client_N".
+  const auto path = split_last(alias.substr(kSequencerPathPrefix.size()), ":");
+  if (!path) return {};
+  const auto owner = split_last(path->before, ":");
+  if (!owner || !owner->after.starts_with(kClientField)) return {};
+  const std::string_view client = owner->after.substr(kClientField.size());
+  const std::string_view port = port_number(path->after);
+  if (!all_digits(client) || port.empty()) return {};
   return std::string(client) + ":" + std::string(port);
 }
 
@@ -64,27 +84,20 @@
 void read_port_name(std::string_view own, BridgedPort& bridged) {
   // "CLIENT:(playback_0) NAME"
   for (const std::string_view direction : kDirections) {
-    const std::string opening = ":(" + std::string(direction) + "_";
-    const auto at = own.find(opening);
-    if (at == std::string_view::npos) continue;
-    const auto number_at = at + opening.size();
-    const auto close = own.find(") ", number_at);
-    if (close == std::string_view::npos || !all_digits(own.substr(number_at, close - number_at))) {
-      continue;
-    }
-    bridged.name = own.substr(close + 2);
+    const auto opening = split_first(own, ":(" + std::string(direction) + "_");
+    if (!opening) continue;
+    const auto closing = split_first(opening->after, ") ");
+    if (!closing || !all_digits(closing->before)) continue;
+    bridged.name = closing->after;
     return;
   }
   // "[24:0] NAME (playback)"
   if (own.starts_with('[')) {
-    const auto close = own.find("] ");
-    const std::string_view inside = own.substr(1, close == std::string_view::npos ? 0 : close - 1);
-    const auto colon = inside.find(':');
-    if (close != std::string_view::npos && colon != std::string_view::npos &&
-        all_digits(inside.substr(0, colon)) && all_digits(inside.substr(colon + 1))) {
-      const std::string_view name = before_direction_suffix(own.substr(close + 2));
+    const auto closing = split_first(own.substr(1), "] ");
+    if (closing && is_address(closing->before)) {
+      const std::string_view name = before_direction_suffix(closing->after);
       if (!name.empty()) {
-        if (bridged.address.empty()) bridged.address = inside;
+        if (bridged.address.empty()) bridged.address = closing->before;
         bridged.name = name;
         return;
       }
@@ -96,15 +109,15 @@
 
 // The port's own name: its full name without the client's.
 std::string_view own_name(std::string_view full_port_name) {
-  const auto colon = full_port_name.find(':');
-  return colon == std::string_view::npos ? full_port_name : full_port_name.substr(colon + 1);
+  const auto parts = split_first(full_port_name, ":");
+  return parts ? parts->after : full_port_name;
 }
 
 }  // namespace
 
 std::string_view client_part(std::string_view full_port_name) {
-  const auto colon = full_port_name.find(':');
-  return colon == std::string_view::npos ? full_port_name : full_port_name.substr(0, colon);
+  const auto parts = split_first(full_port_name, ":");
+  return parts ? parts->before : full_port_name;
 }
 
 std::optional<BridgedPort> bridged_port(const PortListing& port) {
